The tests for answers longer than the file leave gaps around failed downloads. Five failing table rows, and the loopback test without a checksum, check the reason text but not the failure's cause. Two rows with another file's SHA-256 let the progress count run past the manifest's size, which is the very thing these tests forbid. The failing rows also end in runs of bare zeros that are easy to misread.

Every failing row should state its cause and be readable by field, and no row should allow a count above the manifest's size. Manifest sizes that fall short, by one byte or by 10,000, need fuller coverage, including without a checksum.

The tables describe each download as a row of positional values, and the failing rows are where that form breaks down. A row that only states a cause has to fill every field in between, so it ends in `0, 0, 0, 0, "sizes-disagree"`. Those zeros are the placed length, the bytes left by an earlier run, the bytes the SHA-256 covers and the allowed count. Nothing on the line tells the reader which is which.

That cost has probably shaped what gets checked. `run_rows` compares the cause only when a row gives one, so a row that leaves it out passes whatever cause the engine reports. Five failing rows leave it out: the two answers without length in the first table that run past the file with no checksum, and three rows whose checksum is another file's. The loopback test with endless blanks also compares only the text.

The second gap is more serious, because it contradicts the tests' own rule. The row for a larger file than the manifest lists, with another file's checksum, ends in `kSize + 5'000`. The row for a manifest size 10,000 short, also with another file's SHA-256, ends in `kSize`. Both values land in `counted`, which replaces the listed size as the upper bound on the job's final `done`.

Take the second of those rows. The manifest lists 30,000 bytes and the server's file is 40,000 bytes. With `counted` at 40,000, a final `done` of 35,000 would satisfy that check, although it is 5,000 bytes past the manifest's size. Without `counted`, the bound falls back to the listed 30,000, and 35,000 fails. In the first row the bound likewise drops from 45,000 to 40,000.

I am confident the tighter bound holds for the engine as it stands. The first row of the sizes table uses the same `Script{}` and the same 30,000-byte manifest size, with a digest that cannot match at 30,000 bytes either, and it already carries the default bound. The engine cannot tell why a digest does not match, so both rows should take the same path. The larger-file row has the same shape with 40,000 and 45,000.

The missing causes follow from rows that already state one. An overrun where the server names no other size gives `too-long`, as in the row with the HEAD right and a GET one byte over. A mismatch that ends with the two sizes gives `sizes-disagree`, and a plain mismatch gives `checksum`. Each of the five rows has the same reason text, apart from the numbers, as one that already pins the cause, so I can fill them in without guessing.

For the form of the rows, I write the failing ones with designated initializers, which the file already uses for `Script`. They let a row name `.sha_of` or `.left` only where it matters and skip the defaulted fields. I still spell out `.other_sha` and `.placed` even when they are false or 0, since those members have no default initializer and leaving them out could draw a compiler warning.

I considered small factory functions that build a failed row, but `Row` is a protected member of the `LongAnswers` fixture, so a free function cannot name it. A derived fixture would get around that, at the price of changing the suite the tests belong to. Designated initializers need neither. The placed rows can stay positional, because most of them end in the placed length and few go beyond it.

The reason texts are also written out again and again, and some spell the whole mismatch pattern although `kMismatchText` holds it. I add two helpers beside that constant: `too_long`, which takes the file's size, and `sizes_disagree`, which takes the server's size and the manifest's. For 40,000 the first gives exactly "the server sent more than the file's 40000 bytes", so the existing expectations keep their text. The drawback is that the full sentence can no longer be found by searching for one literal, but the fixed wording still stands in one place.

With the sizes as arguments, it becomes clear that every overrun reason without a checksum speaks of a 40,000-byte manifest size. The sizes table covers a manifest that falls short only together with a SHA-256. I add the two missing rows: 30,000 and 39,999 listed against a 40,000-byte file, with nothing but the size to check. The first must end with the server having sent more than the file's 30000 bytes, followed by 40000 and 30000 as the two sizes, and the cause `sizes-disagree`.

The one-byte boundary deserves the same care where a checksum is present. A manifest of 39,999 bytes with the SHA-256 of exactly those bytes should be placed at 39,999, just as the 30,000-byte row is placed at its own size. The same manifest size with another file's SHA-256 should fail with the mismatch and both sizes. An off-by-one in where the digest is taken would show up in the first of these.

In the first table I add a server file one byte longer than the manifest lists, answered by a 200 that gives its length. A 206 that names 40,001 bytes is already pinned, and so is a 200 for 45,000, but this combination is not. The body really holds the extra byte, so it must end as an overrun and not as a dropped connection that is resumed, which is why the row expects a single GET.

I leave out one tempting case: an answer without length whose single extra byte arrives in a chunk of its own, right after the file ends on a chunk edge. Whether the engine waits for that byte or stops at the full size does not follow from the existing expectations. A row for it would be a guess about behaviour, so it needs a look at the engine first.

In the loopback test, I compare the cause only when `outcome.failed()` holds, as the row runner does. The text comparison just before it already fails if the download did not. I compare against a `std::string` so that the check is by content whatever string type `cause_name` returns. That server names no length in any answer, the HEAD's included, so no sizes can disagree and `too-long` is the only cause that fits.

The added rows shift the seeds of the rows after them, since each row takes the next seed. That is harmless, because the file, its digest and the expected bytes all come from the same seed. I also extend the comment above the sizes test to say what happens when the manifest falls short and there is no SHA-256. No engine code or shared fixture has to change.

@@ -52,6 +52,19 @@
 const std::string kMismatchText =
     "checksum mismatch for [a-z0-9]+\\.bin \\(expected [0-9a-f]{64}, got [0-9a-f]{64}\\)";
 
+// The reason of a download that nothing but its size checks, when the server
+// sent more than those `size` bytes.
+std::string too_long(std::uint64_t size) {
+  return "the server sent more than the file's " + std::to_string(size) + " bytes";
+}
+
+// What follows a reason when the server named another size than the
+// manifest's.
+std::string sizes_disagree(std::uint64_t servers, std::uint64_t manifests) {
+  return "; the server's file is " + std::to_string(servers) + " bytes, the manifest says " +
+         std::to_string(manifests);
+}
+
 
 // One stream whose 200 carries more than the file, or whose HEAD names
 // another size than the manifest. Nothing is written past the size the
@@ -65,12 +78,18 @@
   run_rows("long", 600, {
       {"a 200 without length: the file, then zeros for ever", Script{.omit_length = true, .tail = kForever},
        kSize, true, false, 1, "placed", kSize},
-      {"the same for a model file without a checksum", Script{.omit_length = true, .tail = kForever}, kSize,
-       false, false, 1, "the server sent more than the file's 40000 bytes", 0},
+      {.name = "the same for a model file without a checksum",
+       .script = Script{.omit_length = true, .tail = kForever},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize),
+       .placed = 0, .cause = "too-long"},
       {"a 200 without length: the file and one byte more", Script{.omit_length = true, .tail = 1}, kSize, true,
        false, 1, "placed", kSize},
-      {"the same without a checksum", Script{.omit_length = true, .tail = 1}, kSize, false, false, 1,
-       "the server sent more than the file's 40000 bytes", 0},
+      {.name = "the same without a checksum",
+       .script = Script{.omit_length = true, .tail = 1},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize),
+       .placed = 0, .cause = "too-long"},
       {"a 200 without length: the file exactly", Script{.omit_length = true}, kSize, false, false, 1, "placed",
        kSize},
       // The answer names 45,000 bytes and breaks off after the file's
@@ -82,25 +101,32 @@
        false, 1, "placed", kSize, 10'000},
       {"a Content-Length 5,000 larger than the file, the HEAD right, without a checksum: the drop, then a 416",
        Script{.head_length = kSize, .claimed = kSize + 5'000}, kSize, false, false, 2, "placed", kSize},
-      {"a longer file than the HEAD says, the size on a chunk's edge, without a checksum",
-       Script{.size = kSize + 5'000, .head_length = kSize, .chunk = 8'000}, kSize, false, false, 1,
-       "the server sent more than the file's 40000 bytes; the server's file is 45000 bytes, the manifest says 40000",
-       0, 0, 0, 0, "sizes-disagree"},
+      {.name = "a longer file than the HEAD says, the size on a chunk's edge, without a checksum",
+       .script = Script{.size = kSize + 5'000, .head_length = kSize, .chunk = 8'000},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize) + sizes_disagree(kSize + 5'000, kSize),
+       .placed = 0, .cause = "sizes-disagree"},
       {"a HEAD 5,000 larger, the GET right", Script{.head_length = kSize + 5'000}, kSize, true, false, 1,
        "placed", kSize},
       {"a HEAD 5,000 smaller, the GET right", Script{.head_length = kSize - 5'000}, kSize, true, false, 1,
        "placed", kSize},
       // The manifest's size bounds what is written, whatever the HEAD says:
       // nothing settles which size is right.
-      {"a larger file than the manifest lists, with nothing to check it", Script{.size = kSize + 5'000}, kSize,
-       false, false, 1,
-       "the server sent more than the file's 40000 bytes; the server's file is 45000 bytes, the manifest says 40000",
-       0, 0, 0, 0, "sizes-disagree"},
-      {"a larger file than the manifest lists, whose checksum is another file's", Script{.size = kSize + 5'000},
-       kSize, true, true, 1,
-       "checksum mismatch for [a-z0-9]+\\.bin \\(expected [0-9a-f]{64}, got [0-9a-f]{64}\\); the server's "
-       "file is 45000 bytes, the manifest says 40000",
-       0, 0, 0, kSize + 5'000},
+      {.name = "a larger file than the manifest lists, with nothing to check it",
+       .script = Script{.size = kSize + 5'000},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize) + sizes_disagree(kSize + 5'000, kSize),
+       .placed = 0, .cause = "sizes-disagree"},
+      {.name = "a file one byte larger than the manifest lists, with nothing to check it",
+       .script = Script{.size = kSize + 1},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize) + sizes_disagree(kSize + 1, kSize),
+       .placed = 0, .cause = "sizes-disagree"},
+      {.name = "a larger file than the manifest lists, whose checksum is another file's",
+       .script = Script{.size = kSize + 5'000},
+       .listed = kSize, .with_sha = true, .other_sha = true, .gets = 1,
+       .end = kMismatchText + sizes_disagree(kSize + 5'000, kSize),
+       .placed = 0, .cause = "sizes-disagree"},
   });
 }
 
@@ -126,16 +152,16 @@
       {"a 206 without length that ends one byte short of the file's end, without a checksum",
        Script{.omit_length = true, .first_cut = kSize - kHeld - 1}, kSize, false, false, 2, "placed", kSize,
        kHeld},
-      {"a 206 that names a file one byte longer (40,001), then zeros, without a checksum",
-       Script{.head_length = kSize, .claimed = kSize + 1, .omit_length = true, .tail = kForever}, kSize, false,
-       false, 1, "the server sent more than the file's 40000 bytes; the server's file is 40001 bytes, the manifest "
-                 "says 40000",
-       0, kHeld, 0, 0, "sizes-disagree"},
-      {"a 206 that names a 45,000-byte file, then zeros, without a checksum",
-       Script{.head_length = kSize, .claimed = kSize + 5'000, .omit_length = true, .tail = kForever}, kSize,
-       false, false, 1, "the server sent more than the file's 40000 bytes; the server's file is 45000 bytes, the "
-                        "manifest says 40000",
-       0, kHeld, 0, 0, "sizes-disagree"},
+      {.name = "a 206 that names a file one byte longer (40,001), then zeros, without a checksum",
+       .script = Script{.head_length = kSize, .claimed = kSize + 1, .omit_length = true, .tail = kForever},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize) + sizes_disagree(kSize + 1, kSize),
+       .placed = 0, .left = kHeld, .cause = "sizes-disagree"},
+      {.name = "a 206 that names a 45,000-byte file, then zeros, without a checksum",
+       .script = Script{.head_length = kSize, .claimed = kSize + 5'000, .omit_length = true, .tail = kForever},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize) + sizes_disagree(kSize + 5'000, kSize),
+       .placed = 0, .left = kHeld, .cause = "sizes-disagree"},
       {"the same with a checksum: the digest takes the 40,000 bytes",
        Script{.head_length = kSize, .claimed = kSize + 5'000, .omit_length = true, .tail = kForever}, kSize,
        true, false, 1, "placed", kSize, kHeld},
@@ -157,25 +183,51 @@
 // as the server's, saying which sizes disagree, even where the SHA-256 is
 // the longer file's: the server's word never takes the download past the
 // manifest's size. Without one, the manifest's size stands, so a HEAD that
-// is off does not fail the download when the GET names that size.
+// is off does not fail the download when the GET names that size, and a
+// server's file that runs past it does, by 10,000 bytes or by one.
 TEST_F(LongAnswers, SizesThatDisagreeAreDecidedByTheDigestOrSaid) {
   run_rows("sizes", 950, {
-      {"a manifest size 10,000 short of the server's file, with the file's SHA-256", Script{}, kSize - 10'000,
-       true, false, 1, kMismatchText + "; the server's file is 40000 bytes, the manifest says 30000", 0, 0, kSize,
-       0, "sizes-disagree"},
-      {"a manifest size one byte short, with the file's SHA-256", Script{}, kSize - 1, true, false, 1,
-       kMismatchText + "; the server's file is 40000 bytes, the manifest says 39999", 0, 0, kSize, 0,
-       "sizes-disagree"},
+      {.name = "a manifest size 10,000 short of the server's file, with the file's SHA-256",
+       .script = Script{},
+       .listed = kSize - 10'000, .with_sha = true, .other_sha = false, .gets = 1,
+       .end = kMismatchText + sizes_disagree(kSize, kSize - 10'000),
+       .placed = 0, .sha_of = kSize, .cause = "sizes-disagree"},
+      {.name = "a manifest size one byte short, with the file's SHA-256",
+       .script = Script{},
+       .listed = kSize - 1, .with_sha = true, .other_sha = false, .gets = 1,
+       .end = kMismatchText + sizes_disagree(kSize, kSize - 1),
+       .placed = 0, .sha_of = kSize, .cause = "sizes-disagree"},
       {"a manifest size one byte long, with the file's SHA-256", Script{}, kSize + 1, true, false, 1, "placed",
        kSize, 0, kSize},
       {"a manifest size 10,000 short, with the SHA-256 of its own 30,000 bytes", Script{}, kSize - 10'000, true,
        false, 1, "placed", kSize - 10'000},
-      {"a manifest size 10,000 short, with another file's SHA-256", Script{}, kSize - 10'000, true, true, 1,
-       "checksum mismatch for [a-z0-9]+\\.bin \\(expected [0-9a-f]{64}, got [0-9a-f]{64}\\); the server's "
-       "file is 40000 bytes, the manifest says 30000",
-       0, 0, 0, kSize},
-      {"the manifest's size, with another file's SHA-256", Script{}, kSize, true, true, 1,
-       "checksum mismatch for [a-z0-9]+\\.bin \\(expected [0-9a-f]{64}, got [0-9a-f]{64}\\)", 0},
+      {"a manifest size one byte short, with the SHA-256 of its own 39,999 bytes", Script{}, kSize - 1, true,
+       false, 1, "placed", kSize - 1},
+      {.name = "a manifest size 10,000 short, with another file's SHA-256",
+       .script = Script{},
+       .listed = kSize - 10'000, .with_sha = true, .other_sha = true, .gets = 1,
+       .end = kMismatchText + sizes_disagree(kSize, kSize - 10'000),
+       .placed = 0, .cause = "sizes-disagree"},
+      {.name = "a manifest size one byte short, with another file's SHA-256",
+       .script = Script{},
+       .listed = kSize - 1, .with_sha = true, .other_sha = true, .gets = 1,
+       .end = kMismatchText + sizes_disagree(kSize, kSize - 1),
+       .placed = 0, .cause = "sizes-disagree"},
+      {.name = "a manifest size 10,000 short, without a checksum",
+       .script = Script{},
+       .listed = kSize - 10'000, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize - 10'000) + sizes_disagree(kSize, kSize - 10'000),
+       .placed = 0, .cause = "sizes-disagree"},
+      {.name = "a manifest size one byte short, without a checksum",
+       .script = Script{},
+       .listed = kSize - 1, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize - 1) + sizes_disagree(kSize, kSize - 1),
+       .placed = 0, .cause = "sizes-disagree"},
+      {.name = "the manifest's size, with another file's SHA-256",
+       .script = Script{},
+       .listed = kSize, .with_sha = true, .other_sha = true, .gets = 1,
+       .end = kMismatchText,
+       .placed = 0, .cause = "checksum"},
       {"a HEAD 5,000 larger than the GET and the manifest, without a checksum", Script{.head_length = kSize + 5'000},
        kSize, false, false, 1, "placed", kSize},
       {"a HEAD one byte larger, without a checksum", Script{.head_length = kSize + 1}, kSize, false, false, 1,
@@ -184,18 +236,26 @@
        "placed", kSize},
       // Which size the server named: the answers' (the bytes it sends), the
       // HEAD's only where no answer named one.
-      {"a HEAD 5,000 larger, the GET the manifest's size, with another file's SHA-256",
-       Script{.head_length = kSize + 5'000}, kSize, true, true, 1, kMismatchText, 0, 0, 0, 0, "checksum"},
-      {"a HEAD 5,000 larger, a GET without length, with another file's SHA-256",
-       Script{.head_length = kSize + 5'000, .omit_length = true}, kSize, true, true, 1,
-       kMismatchText + "; the server's file is 45000 bytes, the manifest says 40000", 0, 0, 0, 0, "sizes-disagree"},
-      {"a HEAD 5,000 larger, a GET without length one byte over, without a checksum",
-       Script{.size = kSize + 1, .head_length = kSize + 5'000, .omit_length = true}, kSize, false, false, 1,
-       "the server sent more than the file's 40000 bytes; the server's file is 45000 bytes, the manifest says 40000",
-       0, 0, 0, 0, "sizes-disagree"},
-      {"the HEAD right, a GET without length one byte over, without a checksum",
-       Script{.size = kSize + 1, .head_length = kSize, .omit_length = true}, kSize, false, false, 1,
-       "the server sent more than the file's 40000 bytes", 0, 0, 0, 0, "too-long"},
+      {.name = "a HEAD 5,000 larger, the GET the manifest's size, with another file's SHA-256",
+       .script = Script{.head_length = kSize + 5'000},
+       .listed = kSize, .with_sha = true, .other_sha = true, .gets = 1,
+       .end = kMismatchText,
+       .placed = 0, .cause = "checksum"},
+      {.name = "a HEAD 5,000 larger, a GET without length, with another file's SHA-256",
+       .script = Script{.head_length = kSize + 5'000, .omit_length = true},
+       .listed = kSize, .with_sha = true, .other_sha = true, .gets = 1,
+       .end = kMismatchText + sizes_disagree(kSize + 5'000, kSize),
+       .placed = 0, .cause = "sizes-disagree"},
+      {.name = "a HEAD 5,000 larger, a GET without length one byte over, without a checksum",
+       .script = Script{.size = kSize + 1, .head_length = kSize + 5'000, .omit_length = true},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize) + sizes_disagree(kSize + 5'000, kSize),
+       .placed = 0, .cause = "sizes-disagree"},
+      {.name = "the HEAD right, a GET without length one byte over, without a checksum",
+       .script = Script{.size = kSize + 1, .head_length = kSize, .omit_length = true},
+       .listed = kSize, .with_sha = false, .other_sha = false, .gets = 1,
+       .end = too_long(kSize),
+       .placed = 0, .cause = "too-long"},
   });
 }
 
@@ -232,7 +292,11 @@
       EXPECT_TRUE(outcome.ready()) << text_of(outcome);
       EXPECT_TRUE(read_text(cache_file(file)) == bytes);
     } else {
-      EXPECT_EQ(text_of(outcome), file + ": the server sent more than the file's 40000 bytes");
+      EXPECT_EQ(text_of(outcome), file + ": " + too_long(kSize));
+      // No answer named a size, so there is none to disagree with.
+      if (outcome.failed()) {
+        EXPECT_EQ(cause_name(outcome.failed()->cause.kind), std::string("too-long"));
+      }
       EXPECT_FALSE(fs::exists(fetch::part_path(cache_file(file))));
     }
   }
